`GmresCycle` always runs to the requested dimension unless the Krylov space is exhausted, tells its caller nothing about how far it got, and spends an extra operator product per iteration on rescaling. That is wasted work when a loose linear solve is enough. Callers should be able to pass a `target`, the residual reduction relative to the start vector at which the cycle stops, with 0 meaning never. They should also be able to pass `rescale` as false to use the plain preconditioned operator. The cycle should return the dimension reached. Five-argument calls must give the same result in `b`.

`GmresCycle` has one early exit from its Arnoldi loop, the test `hn == 0.0`, which in floating-point arithmetic is rarely met. Otherwise the loop runs to `mMax`, and only afterwards do the Givens rotations process the columns of `h`. The residual norm at each dimension therefore comes out of the second loop, when all the expensive operator and preconditioner calls have been made. The function is also `void`, so a caller cannot learn how many basis vectors were used. The declaration that callers compile against already has `target`, `rescale` and an `int` result, with the defaults 0.0 and true, so the definition has to take that form.

The cost per iteration sits in `ScaledPreconditionedOperator`. It applies A to `x`, applies the preconditioner, and then applies A again to the result, solely to form `s1`, `s2` and the factor `c`. Multiplying a new basis vector by a nonzero constant does not change the space it spans, and the final combination multiplies each coefficient by the stored factor. With a factor of 1 the cycle works on the same Krylov space and gives the same answer up to rounding, for one operator product per iteration where it now needs two.

For the stopping test I want the residual norm that the rotations already provide. After the rotation of column `l`, `g[l + 1]` is `-sn[l] * g[l]`, and its magnitude is the 2-norm of the preconditioned residual at dimension `l + 1`. Forming the residual explicitly would need another operator and preconditioner application at each step, which defeats the purpose. So the two loops become one: each column is rotated as soon as Gram-Schmidt has filled it. I make the merged loop 0-based, because the rotation code already counts that way, and shift the `krylov` slots in the Arnoldi part to match.

This reordering does not affect the numbers. Gram-Schmidt reads only the basis vectors, never `h` or `g`, and the rotation of a column needs only that column and the rotations of earlier ones. With `target` at 0 and `rescale` true, the same operations act on the same values, so five-argument calls get the result they get today.

As an example, take a start vector with `beta` = 5 and a first rotation with `sn[0]` = 0.8. Then `g[1]` is -4. Today the loop has no use for that value and a call with `m` = 10 goes on to dimension 10, unless `hn` vanishes. With `target` = 0.9 the limit is 4.5, so the cycle stops and returns 1. With `target` = 0.5 the limit is 2.5 and it continues. A full cycle of 10 costs 20 operator products now, and 10 with `rescale` false.

Some edge cases need care. The target test is guarded by `target > 0.0`, so 0 really means never, even if `g[l + 1]` becomes exactly zero. The `hn == 0.0` exit must come after the rotation, since the last column still has to be triangular before the solve, and it must come before the division by `hn`. A zero start vector returns 0, because no basis vector is built. A target of 1 or more simply stops after the first dimension.

The two modes can differ in one degenerate case. If `s2` is zero while `s1` is not, the rescaled vector vanishes and the cycle stops there, whereas the plain operator carries on. That is existing behaviour of the rescaling and I leave it alone. The comments on the operator and on `scale` do need changing, because the factor is no longer always `s2/s1`.

A test should check that a call with the defaults matches the present output of a full cycle, and that `rescale` false agrees with it to a tolerance. It should also check that a moderate `target` gives a dimension no larger than the full one, with the preconditioned residual recomputed independently and found within `target` times the norm of the start vector when the cycle stops early. A zero start vector should give 0 and a zero result.

@@ -104,13 +104,15 @@
     for (int i = 0; i <= NX; ++i) top[i] = 0.0;
 }
 
-// B(x) of the GMRES cycle: w = A x, z = P^-1 w, result (s2/s1) z with
-// s1 = |A z|^2 and s2 = (A z, w), written into out.  Uses gmw and
-// krylov[0] as work vectors.
+// B(x) of the GMRES cycle: w = A x, z = P^-1 w, result c z written into
+// out; returns c.  With rescale = true c = s2/s1, s1 = |A z|^2 and
+// s2 = (A z, w), which takes a second operator product; otherwise c = 1.
+// Uses gmw and, when rescaling, krylov[0] as work vectors.
 double ScaledPreconditionedOperator(const int& NY, const int& k, const int& NX,
-                                    const GridArray& x, GridArray& out) {
+                                    const bool& rescale, const GridArray& x, GridArray& out) {
     ApplyOperator(NY, k, NX, x, gmw);
     ApplyPreconditioner(NY, k, NX, gmw, out);
+    if (!rescale) return 1.0;
     ApplyOperator(NY, k, NX, out, krylov[0]);
     const double s1 = DotUnknowns(NY, k, NX, krylov[0], krylov[0]);
     const double s2 = DotUnknowns(NY, k, NX, krylov[0], gmw);
@@ -346,43 +348,38 @@
     }
 }
 
-void GmresCycle(const int& NY, const int& k, const int& NX, const int& m, GridArray& b) {
+int GmresCycle(const int& NY, const int& k, const int& NX, const int& m, GridArray& b,
+               const double& target, const bool& rescale) {
     const int mMax = m < 1 ? 1 : (m > kMaxKrylov ? kMaxKrylov : m);
     double h[kMaxKrylov + 1][kMaxKrylov] = {};  // h[row][column], 0-based
     double g[kMaxKrylov + 1] = {};
-    double scale[kMaxKrylov] = {};  // factor s2/s1 of B for each basis vector
+    double scale[kMaxKrylov] = {};  // factor (s2/s1 or 1) of B for each basis vector
 
     const double beta = std::sqrt(DotUnknowns(NY, k, NX, b, b));
     if (!(beta > 0.0)) {
         // A zero start vector: the result is zero.
         Scale(NY, NX, 0.0, b, b);
-        return;
+        return 0;
     }
     Scale(NY, NX, 1.0 / beta, b, krylov[1]);
     g[0] = beta;
 
-    // Arnoldi process with modified Gram-Schmidt.
+    // Arnoldi process with modified Gram-Schmidt.  Givens rotations bring
+    // each column of h to triangular form as soon as it is complete, with g
+    // rotated alongside: |g[l + 1]| is then the 2-norm of the residual at
+    // dimension l + 1.
+    double cs[kMaxKrylov], sn[kMaxKrylov];
     int dim = mMax;
-    for (int l = 1; l <= mMax; ++l) {
-        GridArray& w = krylov[l + 1];
-        scale[l - 1] = ScaledPreconditionedOperator(NY, k, NX, krylov[l], w);
-        for (int p = 1; p <= l; ++p) {
+    for (int l = 0; l < mMax; ++l) {
+        GridArray& w = krylov[l + 2];
+        scale[l] = ScaledPreconditionedOperator(NY, k, NX, rescale, krylov[l + 1], w);
+        for (int p = 1; p <= l + 1; ++p) {
             const double hp = DotUnknowns(NY, k, NX, w, krylov[p]);
-            h[p - 1][l - 1] = hp;
+            h[p - 1][l] = hp;
             Axpy(NY, NX, -hp, krylov[p], w);
         }
         const double hn = std::sqrt(DotUnknowns(NY, k, NX, w, w));
-        h[l][l - 1] = hn;
-        if (hn == 0.0) {
-            dim = l;
-            break;
-        }
-        Scale(NY, NX, 1.0 / hn, w, w);
-    }
-
-    // Givens rotations, column by column, with g rotated alongside.
-    double cs[kMaxKrylov], sn[kMaxKrylov];
-    for (int l = 0; l < dim; ++l) {
+        h[l + 1][l] = hn;
         for (int p = 0; p < l; ++p) {
             const double t = cs[p] * h[p][l] + sn[p] * h[p + 1][l];
             h[p + 1][l] = -sn[p] * h[p][l] + cs[p] * h[p + 1][l];
@@ -400,6 +397,12 @@
         h[l + 1][l] = 0.0;
         g[l + 1] = -sn[l] * g[l];
         g[l] = cs[l] * g[l];
+        // Stop when the Krylov space is exhausted or the target is met.
+        if (hn == 0.0 || (target > 0.0 && std::fabs(g[l + 1]) <= target * beta)) {
+            dim = l + 1;
+            break;
+        }
+        Scale(NY, NX, 1.0 / hn, w, w);
     }
 
     // Triangular solve; a vanishing diagonal (B(v) = 0) leaves its
@@ -414,6 +417,7 @@
     // Result over the start vector.
     Scale(NY, NX, scale[0] * y[0], krylov[1], b);
     for (int l = 1; l < dim; ++l) Axpy(NY, NX, scale[l] * y[l], krylov[l + 1], b);
+    return dim;
 }
 
 }  // namespace quarel
